The scene's music plays the sound of whatever file the play list names, but a file that also holds a video stream gets that stream rendered too. Nothing in the rendering keeps the picture out, so DirectShow can open a video window of its own beside the player and decode frames nobody asked for. Such a file should play as music alone, with no video window, and its track should end with its sound. A file with video but no sound that can be played should be refused as unplayable, not run silently. Files without video must play as they do now.

RenderSource has two ways to build the graph. If the source has a pin called "Output", that pin goes to graph_->Render, and the result is returned directly. Otherwise RenderOutputPins renders the outputs of a source that parses its file itself, and the comment says this is done as RenderFile would do it. Neither way looks at what kind of stream is being rendered.

That is the cause of the problem. Render completes every stream it can, so a file with a picture gets a video decoder and a video renderer next to the audio chain. A default video renderer shows its own top-level window once the graph runs. This class is described as the scene's music, and it has no interface for placing, owning or hiding such a window, so the window simply appears beside the player.

The picture also affects when a track ends. A filter graph reports completion when all its renderers have finished, so a picture that outlasts the sound keeps the track going in silence. The play list drains the events from NextEvent and passes each code on, so it most likely moves to the next entry only after that late completion. With the video renderer gone, the audio renderer decides when the track is over.

I considered hiding the window through IVideoWindow on the graph. That would leave the decoder working on every frame and the video renderer still taking part in completion. It also depends on the renderer supporting that interface, which not every video renderer does. Taking the filters out solves all of this, and it can happen before the graph runs, so the window has no chance to show.

Another option is to render only the audio pins from the start. For a source that parses its own file I could inspect each output, but behind a reader pin the parser is chosen inside Render, and its outputs do not exist until then. I would have to pick and connect a parser by hand. Letting Render do its normal work and then removing the video part gives one rule for both kinds of source, at the price of briefly building a chain that is thrown away.

To recognise the video part I use the media type of the connections. A filter with a connected input whose major type is MEDIATYPE_Video belongs to the picture: this holds for a decoder fed with compressed frames, for a colour converter and for the renderer. A parser reading the file has a byte stream on its input, and a source has no input, so neither is matched. ConnectionMediaType fails on an unconnected pin, and CarriesVideo then answers false. When it succeeds, the format block and any pUnk belong to the caller, so CarriesVideo frees them.

Media type alone would miss one case. A video decoder can have a second output, for example for captions, whose type is not video. The filter behind it would stay in the graph with nothing feeding it. AddWithDownstream therefore follows the outputs of each video filter and collects everything they feed. It skips a filter that is already in the list, because the renderer is reached both through its decoder and through its own video input.

Collecting has to finish before the first RemoveFilter. Removing a filter breaks its connections, so a renderer examined after its decoder was removed would no longer carry a type. An enumerator also goes out of step when its graph changes. ClearGraph already handles the second point by copying the filters into a vector and resetting the enumerator before it removes anything. I move that copying into FiltersIn, so ClearGraph and RemoveVideo share it. ClearGraph keeps its check for a missing graph and still removes every filter.

Following a connection is also something the class already does in two places. FlushStreams calls ConnectedTo to find the input to flush, and StreamingFilters does the same and then asks QueryPinInfo for the filter behind the pin. The new walk needs both steps, so I put them into PeerOf and FilterBehind and let the two existing functions use them. FlushStreams still calls BeginFlush only on a connected input, and StreamingFilters still adds a filter only when one is found.

The flush needs no special treatment for the missing picture. After the removal the parser's video output is unconnected, PeerOf returns nothing for it, and the loop goes on to the next output. The audio input is flushed as before. A splitter with one output left unconnected is ordinary in DirectShow, and it should go on delivering the other stream.

Next comes the file that has a picture and no usable sound. After the removal its graph has no renderer, and reporting success would start a track that nobody hears. GraphVolume is documented to give nothing without an audio renderer, so RenderSource returns false when video was removed and GraphVolume is empty. The play list plays an entry only when PlayFile returns true, so it can treat this one like any other unplayable file. PlayFile probably clears the graph after such a failure, as it should for any failed rendering.

I ask for the volume only when RemoveVideo has found something. A file with no video might use a renderer that does not report a volume, and such a file is accepted today. Because of the short circuit, RenderSource returns true for it as soon as rendering succeeds, exactly as before. The same holds for an ordinary audio track: RemoveVideo finds nothing, removes nothing and returns false.

Take a film clip whose graph is a reader source, a splitter, a video decoder, a video renderer, an audio decoder and an audio renderer. Today RenderSource returns true with all six filters in place, and a window opens when the graph runs. With the new code the video decoder and video renderer are removed, four filters remain, GraphVolume has a value and the result is true. If the clip has no audio stream, today's result is true with four filters. The new code leaves only the source and the splitter, GraphVolume is empty and the result is false.

A test should play a short file with both streams, check that PlayFile returns true and that GraphVolume reports the volume that was set, and check that the process has no visible video window while IsRunning holds. A file whose picture is longer than its sound should complete at about the length of the sound. A file with only a picture should make PlayFile return false, and an ordinary track played afterwards should still start. Stopping the two-stream file midway also matters, because it sends FlushStreams past the unconnected output.

@@ -20,6 +20,70 @@
     if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) found.push_back(std::move(pin));
   }
   return found;
+}
+
+// The pin at the other end of the pin's connection; none when unconnected.
+ComRef<IPin> PeerOf(IPin* pin) {
+  ComRef<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Put()))) return {};
+  return peer;
+}
+
+// The filter that the pin's connection leads to; none when unconnected.
+ComRef<IBaseFilter> FilterBehind(IPin* pin) {
+  const ComRef<IPin> peer = PeerOf(pin);
+  PIN_INFO info{};
+  if (!peer || FAILED(peer->QueryPinInfo(&info))) return {};
+  return ComRef<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// The filters that the graph holds, listed before any of them is removed: a
+// removal puts an enumerator out of step with its graph.
+std::vector<ComRef<IBaseFilter>> FiltersIn(IGraphBuilder* graph) {
+  std::vector<ComRef<IBaseFilter>> found;
+  ComRef<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.Put()))) return found;
+  for (IBaseFilter* raw = nullptr; filters->Next(1, &raw, nullptr) == S_OK;)
+    found.push_back(ComRef<IBaseFilter>::Adopt(raw));
+  return found;
+}
+
+// Whether the pin is connected and its connection carries video.
+bool CarriesVideo(IPin* pin) {
+  AM_MEDIA_TYPE type{};
+  if (FAILED(pin->ConnectionMediaType(&type))) return false;
+  const bool video = type.majortype == MEDIATYPE_Video;
+  if (type.cbFormat != 0) CoTaskMemFree(type.pbFormat);
+  if (type.pUnk) type.pUnk->Release();
+  return video;
+}
+
+// Video decoders, converters and renderers; never the source or a parser,
+// which reads the file as a byte stream.
+bool TakesVideo(IBaseFilter* filter) {
+  const auto inputs = PinsOf(filter, PINDIR_INPUT);
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [](const ComRef<IPin>& input) { return CarriesVideo(input.Get()); });
+}
+
+// Adds the filter and everything that its outputs feed, each filter once.
+void AddWithDownstream(const ComRef<IBaseFilter>& filter, std::vector<ComRef<IBaseFilter>>& found) {
+  const auto same = [&](const ComRef<IBaseFilter>& other) { return other.Get() == filter.Get(); };
+  if (std::any_of(found.begin(), found.end(), same)) return;
+  found.push_back(filter);
+  for (const ComRef<IPin>& output : PinsOf(filter.Get(), PINDIR_OUTPUT))
+    if (const ComRef<IBaseFilter> next = FilterBehind(output.Get())) AddWithDownstream(next, found);
+}
+
+// Takes the filters of the video streams out of a rendered graph; true when
+// there were any. All are found first, since a removal breaks the connections
+// that tell them apart.
+bool RemoveVideo(IGraphBuilder* graph) {
+  std::vector<ComRef<IBaseFilter>> video;
+  for (const ComRef<IBaseFilter>& filter : FiltersIn(graph))
+    if (TakesVideo(filter.Get())) AddWithDownstream(filter, video);
+  for (const ComRef<IBaseFilter>& filter : video) graph->RemoveFilter(filter.Get());
+  return !video.empty();
 }
 
 }  // namespace
@@ -123,10 +187,8 @@
 // else the parser behind its reader pin).
 void SceneMusic::FlushStreams() {
   for (const ComRef<IBaseFilter>& filter : StreamingFilters())
-    for (const ComRef<IPin>& output : PinsOf(filter.Get(), PINDIR_OUTPUT)) {
-      ComRef<IPin> input;
-      if (SUCCEEDED(output->ConnectedTo(input.Put())) && input) input->BeginFlush();
-    }
+    for (const ComRef<IPin>& output : PinsOf(filter.Get(), PINDIR_OUTPUT))
+      if (const ComRef<IPin> input = PeerOf(output.Get())) input->BeginFlush();
 }
 
 std::vector<ComRef<IBaseFilter>> SceneMusic::StreamingFilters() const {
@@ -138,10 +200,7 @@
       filters.push_back(source_);
       return filters;
     }
-    ComRef<IPin> input;
-    PIN_INFO info{};
-    if (SUCCEEDED(output->ConnectedTo(input.Put())) && input && SUCCEEDED(input->QueryPinInfo(&info)) && info.pFilter)
-      filters.push_back(ComRef<IBaseFilter>::Adopt(info.pFilter));
+    if (auto parser = FilterBehind(output.Get())) filters.push_back(std::move(parser));
   }
   return filters;
 }
@@ -194,22 +253,22 @@
 void SceneMusic::ClearGraph() {
   source_.Reset();
   sourcePath_.clear();
-  ComRef<IEnumFilters> enumerator;
-  if (!graph_ || FAILED(graph_->EnumFilters(enumerator.Put()))) return;
-  std::vector<ComRef<IBaseFilter>> filters;
-  for (IBaseFilter* filter = nullptr; enumerator->Next(1, &filter, nullptr) == S_OK;)
-    filters.push_back(ComRef<IBaseFilter>::Adopt(filter));
-  enumerator.Reset();
-  for (const auto& filter : filters) graph_->RemoveFilter(filter.Get());
+  if (!graph_) return;
+  for (const ComRef<IBaseFilter>& filter : FiltersIn(graph_.Get())) graph_->RemoveFilter(filter.Get());
 }
 
 bool SceneMusic::RenderSource() {
   ComRef<IPin> output;
-  if (SUCCEEDED(source_->FindPin(L"Output", output.Put())) && output)
-    return SUCCEEDED(graph_->Render(output.Get()));
   // Sources that parse their files themselves name their pins after the
   // streams: render every output, as RenderFile would.
-  return RenderOutputPins();
+  const bool rendered = SUCCEEDED(source_->FindPin(L"Output", output.Put())) && output
+                            ? SUCCEEDED(graph_->Render(output.Get()))
+                            : RenderOutputPins();
+  if (!rendered) return false;
+  // Only the sound of a file is music: a video renderer would open a window of
+  // its own and hold back the track's end until the picture is over. A file
+  // that is left without an audio renderer then cannot be played.
+  return !RemoveVideo(graph_.Get()) || GraphVolume().has_value();
 }
 
 bool SceneMusic::RenderOutputPins() {
